Removing bands on a user's notifications page is all or nothing. Once a band is struck from the table, the only way back is Undo, which forgets every other struck band and reloads the list. One slip among ten bands means starting again.

An administrator should be able to put a single struck band back from the table's context menu, by name. It should return to its place in the table and drop out of the pending removals. A band whose removal is under way or done must not be offered. Bands struck while a reload is still on its way should also stay struck when the list arrives.

Striking a band does two things today: its id is appended to removedBandIDs, and removeRow destroys the row in notificationsModel. After that, the page knows the band only as a number. Its name and its place in the table are gone, so nothing local could rebuild the row. That is why UndoRemovals has to clear everything and call requestBands. The all-or-nothing behaviour follows from what the page throws away when it strikes a row.

The first need is therefore to keep the struck rows. takeRow on QStandardItemModel hands the items over instead of deleting them, so a struck row can move whole into a second model. The visible model still loses the row exactly as it does now, and the export, which takes the model in view, still leaves it out.

The second model is a child of the page with an object name, and a small file-local function finds it again. A member pointer would be the usual choice, but that changes the class declaration, and this behaviour can stay inside the one source file. The lookup runs only on a strike, a restore, an undo, a load or the opening of the menu, so its cost does not matter.

I considered restoring a band by dropping its id and asking the server for the list again. That needs a round trip for a purely local decision, and a failed reply would leave the row missing although its id had already been dropped. It also would not supply the names for the menu. Moving the row back locally is immediate and cannot fail halfway.

Position needs some care, because bands can be restored in a different order from the one in which they were struck. A remembered row index would be wrong as soon as a row above it had moved. Instead, each row gets its number in the loaded list, stored under a user role on its column 0 cell. A restored row goes in front of the first row with a number that is not smaller than its own, or at the end when there is none.

Take a loaded table with bands 4, 5, 7 and 9, which are numbered 0 to 3. Striking the rows of 5 and 9 works from the bottom up, so removedBandIDs becomes 9, 5 and the table shows 4 and 7. Today, getting 5 back means pressing Undo, which also forgets 9. With the new code, choosing 5 in the menu removes it from removedBandIDs, leaving 9. The row numbered 1 goes between those numbered 0 and 2, so the table shows 4, 5, 7.

Not every struck band may come back. If its request is out, the server may already have removed the user, and a restored row would claim a membership that is about to end. If the request has succeeded, the row would simply be wrong. The check therefore looks at the band's record in the runner and allows only ToDo and Failed. It refuses InFlight and Done. A band that is in no run yet is free to return.

The runner alone is not enough for that check. A later confirmation can start a run that no longer contains bands finished earlier, and those are remembered in doneBands. Their rows remain among the struck ones, so the check consults doneBands first. Without it, a band removed two confirmations ago could be offered again.

Allowing Failed is deliberate. When the server refuses a removal, the user is still a member, and the administrator may well prefer to leave it that way. Putting the band back expresses that without disturbing the others. Cancelling the reason question should leave the records in ToDo, so those bands can come back too.

The menu is shown with popup rather than exec, because the runner is built so that nothing waits in a nested event loop. Replies can therefore arrive while the menu is open, and a band that was restorable when the menu appeared may be settled by the time it is chosen. For that reason the restore repeats the check and looks the row up again by band id instead of trusting a captured row number. Ampersands in names are doubled so that they are not read as mnemonics.

The reload has a related gap that the kept rows make more important. UndoRemovals clears the ids and sends a request, but the old table stays usable until the reply. Suppose the administrator strikes 7 in that interval. Today the reply with 4, 5, 7, 9 shows 7 again although removedBandIDs still holds it, and striking it a second time gives 7, 7. With the new code the arriving list has 7 taken out at once and its fresh row stored, so table and ids agree.

That rebuild starts from an emptied store, so a struck band that the server no longer lists gets no stored row and cannot be offered. Its id stays in removedBandIDs, as it does now. An ordinary Undo followed by its reply still shows the full list, because the ids are cleared before the request goes out. Undo also empties the stored rows, so the menu has nothing to offer from the forgotten strikes.

The confirmation logic should not need different code, since it works from removedBandIDs at the moment of confirming. Its comment does need mending, because a restore can now change the set as well as a strike can. If a failed band is restored and every other one is done, nothing is left to send, and the runner will probably not report completion for that run. I accept that, because the same holds today after an Undo at that point.

Tests should strike two bands, restore one through the menu, and check the row order, removedBands() and the requests sent on confirmation. They should restore several bands out of order and expect the loaded order back. They should also check that an in-flight or finished band is not offered, that a failed one is, and that choosing an entry after its state has changed does nothing. The last case is a strike between Undo and the reply, which must leave the band out of the new table and its id in the list once.

@@ -3,7 +3,8 @@
  * administrator strike bands from the table, and on confirmation sends one remove-from-band
  * request per struck band through a ReviewRunner. Struck band ids collect in removedBandIDs;
  * SubmitUnsubscribe turns the ones not yet done into the runner's records, and UndoRemovals
- * forgets them and reloads the table. When the server answers that the user is a band's last
+ * forgets them and reloads the table. The struck rows themselves move to a second model, from which
+ * the table's context menu puts single bands back. When the server answers that the user is a band's last
  * member, the runner asks a follow-up whose answer deletes the band instead. The table's hidden
  * first column holds each band's id, which removal reads.
  */
@@ -27,13 +28,55 @@
 #include "common/ReviewRunner.h"
 #include "common/TableHelpers.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// On a row's column 0 cell: the row's number in the list as it was loaded, which gives a restored
+// row its place again.
+constexpr int LoadedRowRole = Qt::UserRole + 1;
+
+QString struckRowsName()
+{
+    return QStringLiteral("struckNotificationRows");
+}
+
+// The page's model of struck rows; the constructor creates it.
+QStandardItemModel* struckRows(const QObject* page)
+{
+    return page->findChild<QStandardItemModel*>(struckRowsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row whose column 0 holds the band id; -1 when there is none.
+int rowOfBand(const QStandardItemModel* model, int bandID)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString().toInt() == bandID)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a struck row back to the table, before the first row that was loaded after it.
+void putBackRow(QStandardItemModel* struck, int row, QStandardItemModel* table)
+{
+    const int loadedRow = struck->index(row, 0).data(LoadedRowRole).toInt();
+    int target = 0;
+    while (target < table->rowCount() &&
+           table->index(target, 0).data(LoadedRowRole).toInt() < loadedRow)
+        ++target;
+    table->insertRow(target, struck->takeRow(row));
+}
+
+} // namespace
 
 NotificationsUserWindow::NotificationsUserWindow(QWidget* parent, QString email, QString id, QString)
     : QWidget(parent)
@@ -66,6 +109,55 @@
     // then finds no rows.
     notificationsModel = new QStandardItemModel(this);
     ui->tbUserNotifications->setModel(notificationsModel);
+    auto* struckModel = new QStandardItemModel(this);
+    struckModel->setObjectName(struckRowsName());
+
+    // A struck band can go back to the table until its request is out or has succeeded; a failed one
+    // can go back too, since the user is still its member.
+    const auto canRestore = [this](int bandID) {
+        if (doneBands.contains(bandID))
+            return false;
+        for (int index = 0; index < runner->count(); ++index) {
+            if (runner->records().at(index).number() == bandID)
+                return runner->state(index) == ReviewRunner::State::ToDo ||
+                       runner->state(index) == ReviewRunner::State::Failed;
+        }
+        return true;
+    };
+    // Checked again here, since an answer may arrive while the menu is open.
+    const auto restoreBand = [this, canRestore](int bandID) {
+        QStandardItemModel* struck = struckRows(this);
+        const int row = rowOfBand(struck, bandID);
+        if (row < 0 || !canRestore(bandID))
+            return;
+        removedBandIDs.removeOne(bandID);
+        putBackRow(struck, row, notificationsModel);
+        ui->tbUserNotifications->resizeRowsToContents();
+    };
+    // The context menu has one entry per band that can be restored, and is not shown without any.
+    ui->tbUserNotifications->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tbUserNotifications, &QWidget::customContextMenuRequested, this,
+            [this, canRestore, restoreBand](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QStandardItemModel* struck = struckRows(this);
+                for (int row = 0; row < struck->rowCount(); ++row) {
+                    const int bandID = struck->index(row, 0).data().toString().toInt();
+                    if (!canRestore(bandID))
+                        continue;
+                    // A single "&" in a name would be taken as the entry's mnemonic.
+                    QString name = struck->index(row, 1).data().toString();
+                    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    QAction* action = menu->addAction(QStringLiteral("Restore ") + name);
+                    connect(action, &QAction::triggered, this,
+                            [restoreBand, bandID]() { restoreBand(bandID); });
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(ui->tbUserNotifications->viewport()->mapToGlobal(position));
+            });
     for (QWidget* field :
          std::initializer_list<QWidget*>{ui->edtUserFirstName, ui->edtUserLastName, ui->edtUserContactNumber,
                                          ui->edtUserEmail, ui->cbUserTitle})
@@ -160,6 +252,16 @@
     // RemoveSelectedNotifications reads notificationsModel, so this pointer must always be the
     // model in view.
     notificationsModel = tableToModel(data);
+    for (int row = 0; row < notificationsModel->rowCount(); ++row)
+        notificationsModel->setData(notificationsModel->index(row, 0), row, LoadedRowRole);
+    // Bands struck while this list was on its way stay struck: their new rows replace the stored ones.
+    QStandardItemModel* struck = struckRows(this);
+    struck->removeRows(0, struck->rowCount());
+    for (int bandID : std::as_const(removedBandIDs)) {
+        const int row = rowOfBand(notificationsModel, bandID);
+        if (row >= 0)
+            struck->appendRow(notificationsModel->takeRow(row));
+    }
     Outcomes::replaceModel(ui->tbUserNotifications, notificationsModel);
     // Column 0 holds the band id: hidden from view, yet still read when a row is removed.
     ui->tbUserNotifications->setColumnHidden(0, true);
@@ -179,7 +281,8 @@
     for (int row : std::as_const(rows)) {
         // A cell that is not a number becomes band 0 through toInt.
         removedBandIDs.append(notificationsModel->index(row, 0).data().toString().toInt());
-        notificationsModel->removeRow(row);
+        // The row is kept aside, so that the context menu can name the band and put it back.
+        struckRows(this)->appendRow(notificationsModel->takeRow(row));
     }
 }
 
@@ -189,6 +292,8 @@
     // from the reloaded table.
     removedBandIDs.clear();
     doneBands.clear();
+    QStandardItemModel* struck = struckRows(this);
+    struck->removeRows(0, struck->rowCount());
     runner->setRecords({});
     // Reloading the table brings back every row struck since the last load.
     requestBands();
@@ -197,7 +302,7 @@
 void NotificationsUserWindow::SubmitUnsubscribe()
 {
     // A confirmation sends the removed bands that are not yet done: a new run when bands were removed
-    // since the last one, else the last run's failed bands again.
+    // or restored since the last one, else the last run's failed bands again.
     QStringList current;
     // Records done in the last run join doneBands; the rest, in record order, make up current.
     for (int index = 0; index < runner->count(); ++index) {
